Opening a recording leaves traces of the one opened before it. After an 8-channel file, a 16-channel file shows its ninth pane without a title. After a 16-channel file, the ninth pane of an 8-channel file can still show the old picture. When a data file pair opens but its group cannot be read, the pair stays open, and a failed open leaves the old slider range in place. Opening should depend only on the chosen file. After a failure nothing should be open: blank titled panes, an empty slider range, then the "Failed." box.

Open stops playback, closes the files and then sets up the controller and the main window from the new file. The window itself lives on between two recordings, so whatever Open does not set explicitly is inherited from the previous file. The present lines have several such gaps, and I want to close them together because they share this one cause.

The clearest gap is in SetUpChannels. It collects an untitled list, {8} for 8 channels and {16, 17} for 16 channels, and calls SetShowTitle(false) for those panes. No line there ever calls SetShowTitle(true), so the switch only moves one way, and a pane that was hidden for one recording stays hidden for the next.

Take a file with channel mask 0x00F3 and grid 2, followed by one with mask 0xFFFF. The first selects 8 channels on 3x3 and hides the title of pane 8. The second selects 16 channels on 4x4 and hides panes 16 and 17, but pane 8 now belongs to the ninth channel and still has its title switched off. Under the new lines the second open sets the switch for panes 0 to 17, so panes 0 to 15 show their titles and only 16 and 17 do not.

The reverse order exposes the second gap. After a 16-channel file, pane 8 holds a picture of the ninth channel. An 8-channel file is then laid out on 3x3, which shows nine panes, and nothing in Open or SetUpChannels clears the ninth. The same applies to a 4-channel layout whose mask lacks one of the four channels: no new frame arrives to replace that pane's old picture.

Failure is the third gap. The comment in Open promises that nothing stays open after a failed open, but the condition joins OpenDatPair and ReadDatGroup with ||. If the first succeeds and the second returns -1, ShowFailed only shows a box and Open returns without closing the pair. A later seek or play command would then probably find an open source that was never set up.

A failed open also keeps the previous recording's numbers. If the earlier file ran from 1000 to 4600, the slider keeps its range of 0 to 3600 with base time 1000, although that file has been closed. The controller's range and block count stay as they were too, and channelMask_ keeps either the old value or whatever ReadDatGroup wrote before it gave up. With the change, the slider gets range 0 to 0, position 0 and base time 0, and channelMask_ returns to 0xFFFF, the value it has in a new controller.

For the titles, I considered adding SetShowTitle(true) for the new channels beside the existing list. That would work, but the list, the two button flags, the channel count and the grid size are all facts about the same three layouts, spread over branches. I prefer one small table with the grid size, the channel count and the number of panes that can come into view. The title switch then follows from two comparisons and is written both ways for every pane concerned.

The third column needs some care. The grid shows pages of N x N panes, so the 3x3 layout of a 16-channel recording has a second page with panes 9 to 17. That explains why panes 16 and 17 are untitled today, and why the largest count is 18 rather than 16. For 8 channels the count is 9, and for 4 channels it is 4, which leaves no spare pane and so no hidden title.

Choosing the layout must give the same result as the present branches. The new function returns the first table row where the mask has no bit at or above the row's channel count and the requested grid is not larger than the row's. Mask 0x00F3 fails the 4-channel row because bits 4 to 7 are set, and it passes the 8-channel row. A grid of 4 with a small mask skips to the 16-channel row, as it does now. The same table answers the header's maximum channel: 4, 8 and 16 give 2, 3 and 4, and any other value still gives 2.

Blanking belongs right after CloseAll, before the new file is touched, because success and failure both need it. Clear forgets a pane's picture as well as its title and state text, so these have to be put back. On success, SetUpChannels calls SetChannelNames once the new channel count is set, and Forward refreshes the state text at the end. On failure, ShowFailed calls SetChannelNames and UpdateStateText itself. Whoever opens files probably calls SetChannelNames as well; a second call should only repeat the same titles, but that is worth checking.

ShowFailed is the natural place for the failure handling, since both failing branches of Open already go through it. It closes the files again, which is safe because Open already calls CloseAll even when nothing was open before. The controller's values are reset before the check for a null main window, so a headless controller also ends up with nothing open. The box comes last, so that the window is already in its final state when the message appears.

I leave the grid, the channel count and the layout buttons alone when an open fails. There is no new file to derive them from, and shrinking the grid would be a further visible change that serves nobody. The panes therefore stay in the previous arrangement, blank, with their titles and the stopped state text. The slider set-up moves into a small helper because it now has two users, and it keeps the subtraction in 64 bits as it is today.

Neither the class declaration nor any other file needs to change. The helpers only require the pane grid or the slider, so they can be local to this source file, while everything that touches the controller's own values stays in the existing member functions. A caller will notice three things: panes are blank from the moment an open begins, a successful open sets the channel titles itself, and a failed open resets the mask, the range and the slider.

Tests should open files in sequence with one main window, because a single open cannot show most of this. An 8-channel file followed by a 16-channel one should leave pane 8 with its title shown and panes 16 and 17 without. The opposite order should leave pane 8 with no picture and its title hidden. A pair whose group cannot be read should leave IsOpen false, ChannelMask at 0xFFFF, the slider range empty and one "Failed." box, and opening a good file afterwards should give the same window as opening it first. The choice of layout deserves a check with mask 0x00F3 and with maximum channels of 4, 8, 16 and an unexpected number.

@@ -1,9 +1,11 @@
 /*
  * Adapts the file search controller to the main window. Each play command first applies guards for
  * backup files, then runs the base command, then refreshes every pane's state text and the sound
- * switch. Open accepts either a data file with its index or a backup file. It derives the channel
- * count and grid from the channel mask or the header's maximum channel, sets the slider's range
- * and starts playing forward. Seek resets the controller while keeping its state and speed, finds
+ * switch. Open accepts either a data file with its index or a backup file. It blanks the panes of
+ * the recording before, derives the channel count and grid from the channel mask or the header's
+ * maximum channel, titles the panes, sets the slider's range and starts playing forward. A failed
+ * open leaves nothing open and nothing of the recording before, except the grid it was shown on.
+ * Seek resets the controller while keeping its state and speed, finds
  * the block or GOP for the time, reads from there and restarts the timer. With a null main window
  * every UI step is skipped.
  */
@@ -17,6 +19,71 @@
 #include "playback/MainWindowModel.h"
 
 namespace orvanto::playback {
+
+namespace {
+
+// How a recording is laid out in the main window. The layout buttons also lead to smaller grids,
+// whose last page can reach past the last channel.
+struct ChannelLayout {
+  int gridSize;    // panes per row of the grid the recording opens with
+  int channels;    // the panes from 0 on that belong to a channel
+  int shownPanes;  // the panes from 0 on that some page of the recording's grids can show
+};
+
+// In ascending order. 8 channels leave pane 8 of the 3x3 grid over. 16 channels fill the 4x4 grid,
+// but the second page of the 3x3 grid shows panes 9 to 17, so 16 and 17 are left over.
+constexpr ChannelLayout kChannelLayouts[] = {
+    {2, 4, 4},
+    {3, 8, 9},
+    {4, 16, 18},
+};
+
+// The largest shownPanes of the table: no recording brings a later pane into view.
+constexpr int kMostShownPanes = 18;
+
+// The channel mask while no recording is open.
+constexpr uint16_t kUnknownChannelMask = 0xFFFF;
+
+// The first layout that has room for every channel of the mask and is no smaller than gridSize. For
+// example, mask 0x00F3 with grid 2 gives 8 channels on 3x3.
+const ChannelLayout& LayoutFor(uint16_t channelMask, int gridSize) {
+  for (const ChannelLayout& layout : kChannelLayouts) {
+    if ((channelMask >> layout.channels) == 0 && gridSize <= layout.gridSize) {
+      return layout;
+    }
+  }
+  return kChannelLayouts[2];
+}
+
+// The grid for a backup header's maximum channel: 4 gives 2, 8 gives 3 and 16 gives 4; anything else
+// falls back to 2.
+int GridSizeForMaxChannel(int maxChannel) {
+  for (const ChannelLayout& layout : kChannelLayouts) {
+    if (layout.channels == maxChannel) {
+      return layout.gridSize;
+    }
+  }
+  return 2;
+}
+
+// Takes picture, title and state text from every pane that a recording can have used.
+void BlankPanes(display::PaneGrid& panes) {
+  for (int i = 0; i < kMostShownPanes; ++i) {
+    display::PaneModel* pane = panes.Pane(i);
+    pane->Clear();
+    pane->Redraw();
+  }
+}
+
+// The slider counts seconds from the first time; for example, 1000 to 4600 gives a range of 0 to
+// 3600 with base time 1000. Its position goes to the start.
+void SetUpSlider(PositionSliderModel& slider, uint32_t firstTime, uint32_t lastTime) {
+  slider.SetRange(0, static_cast<int>(static_cast<int64_t>(lastTime) - firstTime));
+  slider.SetPos(0);
+  slider.SetBaseTime(static_cast<int32_t>(firstTime));
+}
+
+}  // namespace
 
 COrvantoFileSearchCtrl::COrvantoFileSearchCtrl(platform::MessageLoop& loop, foundation::TickTimer::Mode timerMode,
                                                MainWindowModel* mainWindow)
@@ -150,10 +217,25 @@
   }
 }
 
+// Ends a failed open. A data file pair may be open already when its group cannot be read, so the files
+// are closed again, and the values of the recording before are forgotten.
 void COrvantoFileSearchCtrl::ShowFailed() {
-  if (mainWindow_) {
-    mainWindow_->Ui().MessageBox(settings::LocalizedText(settings::kFailed, "Failed."));
-  }
+  CloseAll();
+  channelMask_ = kUnknownChannelMask;
+  SetBlockCount(0);
+  SetRangeStart(foundation::DateTime(0, 0));
+  SetRangeEnd(foundation::DateTime(0, 0));
+  SetCurrentBlock(0);
+  SetEndOfData(false);
+  if (!mainWindow_) {
+    return;
+  }
+  SetUpSlider(mainWindow_->Slider(), 0, 0);
+  // Open has blanked the panes; the grid stays, so its channels get their titles and the state text
+  // back before the box is shown.
+  SetChannelNames();
+  UpdateStateText();
+  mainWindow_->Ui().MessageBox(settings::LocalizedText(settings::kFailed, "Failed."));
 }
 
 // ---- opening ----
@@ -163,6 +245,11 @@
   // box is shown.
   Stop();
   CloseAll();
+  // The panes outlive the recording. They are blanked here, whether the open succeeds or not, since
+  // a pane without a channel in the new file gets no frame that would replace its old picture.
+  if (mainWindow_) {
+    BlankPanes(mainWindow_->Panes());
+  }
   uint32_t firstTime = 0;
   uint32_t lastTime = 0;
   int gridSize = 2;
@@ -184,9 +271,8 @@
     channelMask_ = static_cast<uint16_t>(hdr.m_channel);
     firstTime = GopHeaders().front().start;
     lastTime = GopHeaders().back().end;
-    // A maximum channel of 4 gives grid 2, 8 gives 3 and 16 gives 4; anything else falls back to
-    // 2. The block count stays 0.
-    gridSize = hdr.m_maxChannel == 4 ? 2 : hdr.m_maxChannel == 8 ? 3 : hdr.m_maxChannel == 16 ? 4 : 2;
+    // The block count stays 0.
+    gridSize = GridSizeForMaxChannel(static_cast<int>(hdr.m_maxChannel));
   }
   SetUpChannels(gridSize);
   SetBlockCount(blocks);
@@ -195,50 +281,32 @@
   SetCurrentBlock(0);
   SetEndOfData(false);
   if (mainWindow_) {
-    PositionSliderModel& slider = mainWindow_->Slider();
-    // The slider counts seconds from the first time; for example, 1000 to 4600 gives a range of 0
-    // to 3600 with base time 1000.
-    slider.SetRange(0, static_cast<int>(static_cast<int64_t>(lastTime) - firstTime));
-    slider.SetPos(0);
-    slider.SetBaseTime(static_cast<int32_t>(firstTime));
+    SetUpSlider(mainWindow_->Slider(), firstTime, lastTime);
   }
   Forward();
 }
 
+// Sets the channel count and, in the main window, everything that depends on it: the layout buttons,
+// the titles and the grid. Each is set both ways, so nothing of the recording before remains.
 void COrvantoFileSearchCtrl::SetUpChannels(int gridSize) {
-  int channels = 4;
-  bool show3x3 = false;
-  bool show4x4 = false;
-  std::vector<int> untitled;
-  // Any channel bit above 7, or grid 4, selects 16 channels on a 4x4 grid; bits 4 to 7, or grid 3,
-  // select 8 channels on 3x3. For example, mask 0x00F3 gives 8 channels; otherwise 4 channels on
-  // 2x2.
-  if ((channelMask_ & 0xFF00) != 0 || gridSize == 4) {
-    show3x3 = show4x4 = true;
-    gridSize = 4;
-    untitled = {16, 17};
-    channels = 16;
-  } else if ((channelMask_ & 0x00F0) != 0 || gridSize == 3) {
-    show3x3 = true;
-    gridSize = 3;
-    untitled = {8};
-    channels = 8;
-  } else {
-    gridSize = 2;
-  }
-  SetChannelCount(channels);
+  const ChannelLayout& layout = LayoutFor(channelMask_, gridSize);
+  SetChannelCount(layout.channels);
   if (!mainWindow_) {
     return;
   }
-  mainWindow_->ShowButton(MainWindowModel::kLayout3Button, show3x3);
-  mainWindow_->ShowButton(MainWindowModel::kLayout4Button, show4x4);
+  mainWindow_->ShowButton(MainWindowModel::kLayout3Button, layout.gridSize >= 3);
+  mainWindow_->ShowButton(MainWindowModel::kLayout4Button, layout.gridSize >= 4);
   display::PaneGrid& panes = mainWindow_->Panes();
-  for (int i : untitled) {
-    panes.Pane(i)->SetShowTitle(false);
-  }
-  panes.SetChannelCount(channels);
-  panes.SetSourceLayout(gridSize);
-  panes.SetLayout(gridSize, 0);
+  // Only the panes that come into view without a channel hide their title. The others show it again:
+  // pane 8 is left over with 8 channels but belongs to the ninth channel with 16.
+  for (int i = 0; i < kMostShownPanes; ++i) {
+    const bool leftOver = i >= layout.channels && i < layout.shownPanes;
+    panes.Pane(i)->SetShowTitle(!leftOver);
+  }
+  SetChannelNames();
+  panes.SetChannelCount(layout.channels);
+  panes.SetSourceLayout(layout.gridSize);
+  panes.SetLayout(layout.gridSize, 0);
 }
 
 // ---- seeking ----
